The pacing test starts new connections only before any message has arrived, so nothing would notice if a connection inherited the time stamps, byte counts or buffer length of one that had already carried messages. It also compares just the last buffer length asked for, so a dip or an overshoot on the way there passes. Please cover a download that goes on over a second connection, paced and checked, and also after repeated losses. Have each new connection checked to begin paced at half a second, or at --buffer if smaller. Within a connection, the length must never go down or exceed --buffer.

The Pacer keeps two sorts of state. Some of it belongs to one connection: the first time stamp, the start time, the message and byte counts, and the buffer length asked for last. The ceiling on the window, by contrast, is learnt for the whole download. The test should show that startConnection() separates the two, and at present it hardly can.

The cause is the order of events in pacer(). The steps are worked through before send(0, messages) runs, so the "new" step calls startConnection() on an object that has not yet seen a message. At that moment the counts and the first time stamp still have their initial values. If startConnection() forgot to reset them, a row with "new" would end with the same figures. In the tool, however, a new connection after a loss follows one that has carried data, so the untested case is the ordinary one.

The second weakness is in the send lambda. Whenever onMessage() returns something other than -1, the lambda stores it in last, and the comparison at the end sees only the final value. The header of the Pacer promises that the length never goes down within a connection and never exceeds --buffer. If onMessage() returned 900, then 700, then 1940, the present lines would overwrite last three times and compare only 1940. With the new check, the message that returns 700 fails the row and reports both lengths.

For the second connection I add a step word, "reconnect", which works like "clear": the loop only records it, and it takes effect after the first batch of messages. A new connection then starts and gets as many messages again. I prefer this to another column, because a column would force a value into every existing row for the sake of a few new ones. A separate test function would have to repeat the message loop and the step parser.

Time stamps and arrival times continue across the two connections rather than going back to 60000. That makes the stale state visible. With 100 messages 20 ms apart, the second connection begins at 62000, so a pacer that still measured from 60000 would be two seconds out. To keep this simple, send now takes only a count and advances a shared counter called sent. The ten extra messages for leadAfter also continue from that counter, so they have the right time stamps whether or not a second connection came before them.

Starting a connection now happens in three places: at the beginning, at "new" and at "reconnect". I put it into one lambda, newConnection, which also checks what the header says about a fresh connection. It must be paced until told otherwise, and it must begin with half a second, or with --buffer when that is smaller. Only then does the lambda set the row's own lead. Without the check on lead(), that setLead() call would hide a connection that had kept Checked from the one before.

The paced row shows the arithmetic. All 100 messages arrive at once, so the second connection's last message is 1980 ms past its first. A lead of 150 messages is 3000 ms, and the server adds a second of its own, which puts the upper bound at 3980 ms. The last length asked for is 3665, somewhat below that, because onMessage() returns -1 while the previous length will do. Measured from the old first time stamp, the result would be about two seconds higher.

The row "check check reconnect" tests the window. Two checked stretches double it from 1 MB to 4 MB, and the first connection runs with that. Under the present lines the word "reconnect" matches no branch, so the row would end after one connection with a window of 4096 kB. Under the new lines the second connection is back at 1024 kB and asks for 21027 ms, which is about 1 MB at 1000 bytes every 20 ms. The row with five losses pins the opposite rule: the ceiling has sunk to 256 kB, and the new connection must keep to it, with 5964 ms asked for.

I leave rows with "holds:" or "stop:" out of the second connection. The header does not say whether startConnection() keeps the room or the stop, and a test should not settle that by accident. The real-time row and the row with a --buffer of 100 need neither. The latter must stay at 100 on both connections.

One detail of Qt Test matters here. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a lambda does not end pacer(). I therefore ask QTest::currentTestFailed() before the final comparisons, so that the report does not end with follow-on mismatches. The order check uses >= rather than >, because repeating a length would be wasteful but would not break the promise that it never goes down.

@@ -27,9 +27,11 @@
     // "ring:N" and the tool's ring N bytes more,
     // "new" a new connection (with the lead above again), "stop:MS" another
     // connection fetches from that time stamp on, "clear" (before the 10 more
-    // messages) it no longer does.
+    // messages) it no longer does, "reconnect" (after the messages) a new
+    // connection as with "new", on which the stream goes on with as many
+    // messages again.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("messages");    // of 1000 bytes each
+    QTest::addColumn<int>("messages");    // of 1000 bytes each, on each connection
     QTest::addColumn<int>("mediaStepMs"); // time stamps this far apart
     QTest::addColumn<int>("wallStepMs");  // arriving this far apart
     QTest::addColumn<int>("bufferedKb");  // arrived after each message, not read yet
@@ -110,6 +112,20 @@
     QTest::newRow("without the stop the buffer length grows again")
         << hours << 0 << QStringLiteral("stop:63000 clear") << 100 << 20 << 0 << 0 << 0 << 3970
         << 1024;
+    // What a connection is asked for follows from its own messages, not from
+    // those of the one before; only what losses taught is kept.
+    QTest::newRow("paced after a reconnect: counted from the new first message")
+        << hours << 0 << QStringLiteral("reconnect") << 100 << 20 << 0 << 0 << -1 << 3665 << 1024;
+    QTest::newRow("paced after a reconnect, in real time")
+        << hours << 0 << QStringLiteral("reconnect") << 100 << 20 << 20 << 0 << -1 << 1940 << 1024;
+    QTest::newRow("checked after a reconnect: the window starts at 1 MB again")
+        << hours << 1 << QStringLiteral("check check reconnect") << 100 << 20 << 0 << 0 << -1
+        << 21027 << 1024;
+    QTest::newRow("checked after losses and a reconnect: the window stays at 256 kB")
+        << hours << 1 << QStringLiteral("loss loss loss loss loss reconnect") << 100 << 20 << 0 << 0
+        << -1 << 5964 << 256;
+    QTest::newRow("a small --buffer caps the lead after a reconnect")
+        << 100 << 1 << QStringLiteral("reconnect") << 100 << 20 << 0 << 0 << -1 << 100 << 1024;
 }
 
 void TestPacingRules::pacer()
@@ -126,10 +142,18 @@
     QFETCH(int, windowKb);
 
     Pacer pacer(maxBufferMs);
-    long last = pacer.startConnection();
+    long last = 0;
     long socketBytes = Pacer::mostWindowBytes;
     bool clearStop = false;
-    pacer.setLead(Pacer::Lead(lead));
+    bool reconnect = false;
+    // Whatever came before, a connection starts paced, at half a second.
+    auto newConnection = [&] {
+        last = pacer.startConnection();
+        QCOMPARE(last, qMin(500L, long(maxBufferMs)));
+        QCOMPARE(int(pacer.lead()), int(Pacer::Lead::Paced));
+        pacer.setLead(Pacer::Lead(lead));
+    };
+    newConnection();
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("check")) {
             pacer.stretchChecked();
@@ -143,33 +167,48 @@
         } else if (step.startsWith(QLatin1String("ring:"))) {
             pacer.setRoom(socketBytes, step.mid(5).toLong());
         } else if (step == QLatin1String("new")) {
-            last = pacer.startConnection();
-            pacer.setLead(Pacer::Lead(lead));
+            newConnection();
         } else if (step.startsWith(QLatin1String("stop:"))) {
             pacer.stopAt(step.mid(5).toUInt());
         } else if (step == QLatin1String("clear")) {
             clearStop = true;
+        } else if (step == QLatin1String("reconnect")) {
+            reconnect = true;
         }
     }
     if (steps.endsWith(QLatin1String("loss")))
         pacer.setLead(Pacer::Lead::Paced);
     const Pacer::Clock::time_point start = Pacer::Clock::now();
-    auto send = [&](int from, int count) {
-        for (int i = from; i < from + count; ++i) {
-            const long b = pacer.onMessage(std::uint32_t(60000 + i * mediaStepMs), 1000,
-                                           start + std::chrono::milliseconds(i * wallStepMs),
+    int sent = 0;
+    auto send = [&](int count) {
+        for (const int end = sent + count; sent < end; ++sent) {
+            const long b = pacer.onMessage(std::uint32_t(60000 + sent * mediaStepMs), 1000,
+                                           start + std::chrono::milliseconds(sent * wallStepMs),
                                            bufferedKb * 1024L);
-            if (b >= 0)
-                last = b;
+            if (b < 0)
+                continue;
+            // Within a connection it never goes down, nor ever past --buffer.
+            QVERIFY2(b >= last, qPrintable(QStringLiteral("message %1: %2 ms asked for after %3 ms")
+                                                   .arg(sent).arg(b).arg(last)));
+            QVERIFY2(b <= maxBufferMs, qPrintable(QStringLiteral("message %1: %2 ms asked for")
+                                                          .arg(sent).arg(b)));
+            last = b;
         }
     };
-    send(0, messages);
+    send(messages);
+    if (reconnect) {
+        newConnection();
+        send(messages);
+    }
     if (leadAfter >= 0) {
         if (clearStop)
             pacer.clearStop();
         pacer.setLead(Pacer::Lead(leadAfter));
-        send(messages, 10);
+        send(10);
     }
+    // A check that fails in a lambda only leaves the lambda.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(last), asked);
     QCOMPARE(int(pacer.windowBytes() / 1024), windowKb);
 }
